The perk rules in the humanoid's fight code are written out separately wherever they are used. Perk values are read by bare index, percent factors are spelled out each time, and the BATTLE_CRY life threshold is computed in two places that have to agree. The poison and regeneration countdowns are copies of each other, as are the coin and star loot loops. Changing one rule means finding all its copies. Please restructure this so that each shared rule is stated once and each perk value is read by its meaning. Damage, life, timers, loot and the order of random rolls must stay exactly as they are.

The fight code is correct today, but its rules are hard to see. `TakeHit` reads perk values as `GetValue(0)` and `GetValue(1)`, and the meaning of an index changes from perk to perk. For CRITICAL_STRIKE, value 0 is the chance and value 1 the extra damage, while for BATTLE_CRY value 0 is the bonus and value 1 the life threshold. Only CRITICAL_STRIKE has a comment that explains both of its values. A swapped index would compile and only give slightly wrong damage.

The second weakness is that the BATTLE_CRY threshold is computed twice. `TakeHit` compares the striker's life with `m_stats[CA_LIFE_MAX] * 0.01f * cry->GetValue(1)`, and `ReceiveDamage` computes the same product to decide whether to flash red. The flash tells the player that the bonus has just become active, so the two must agree. If somebody changes one of them, the warning and the bonus drift apart without any error.

The remaining repetition is of the same kind. The factor `0.01f * (value + 100)` is written out for NIGHT_OWL, CRITICAL_STRIKE, BATTLE_CRY and twice for ATHLETE, and BASTION uses the mirrored form `100 - value`. The comparison `Random() * 100 <= chance` appears for both the critical strike and the poison. Poison and regeneration each decrement a timer, test it against zero and restart it. Coins and stars each compute a bonus and run a loop.

I put the shared rules into small functions in the existing unnamed namespace, next to `Generator`. That keeps them private to this translation unit, so the class declaration does not change and nothing that derives from `Humanoid` or calls it is affected. They need only public members: `GetStat` for the life maximum and the static `Random` for the rolls.

For the perk values I use a plain enum with one line per perk. An unscoped enumerator converts implicitly to the unsigned index that `GetValue` takes, so the calls stay short. Several enumerators share the number 0, which is legal and intended, because each one names a position within its own perk. A struct per perk would also work, but it would copy values out only to read them once.

I considered a table of damage modifiers that `TakeHit` would walk through, and I decide against it. BASTION belongs to the target and the others to the striker, NIGHT_OWL asks for the daylight setting, and CRITICAL_STRIKE also shows a text and flashes the target. Such a table would need a callback for nearly every row. Four consecutive conditions with named values are easier to read, and they keep the order of multiplication obvious.

The percent arithmetic needs care, because regrouping a float product can change its result. The bonuses compute `0.01f * (value + 100)` first and then multiply, whereas the life threshold and HULK multiply the maximum by `0.01f` first. I therefore keep two functions, `PercentFactor` for the first grouping and `PercentOf` for the second. Merging them would look tidier but would move results.

The threshold shows that this is a real risk. With a life maximum of 200 and a BATTLE_CRY threshold value of 30, the present grouping computes `200 * 0.01f`, which rounds to 2, and then gets exactly 60. A striker with 60 life therefore gets the bonus. Computing `0.01f * 30` first gives a float slightly below 0.3, and multiplying that by 200 gives about 59.999996, so the same striker would lose the bonus. `PercentOf` keeps the first grouping, so 60 still qualifies.

BASTION can share `PercentFactor` by passing its value negated, since `-20 + 100` and `100 - 20` are the same float. Take a damage multiplier of 1.5, a base damage of 20 and a target armour multiplier of 0.5: `d` starts at 15. With a BASTION value of 20 the present line multiplies by `0.01f * 80`, and the new line does too, so both give about 12.

The rolls must not shift the shared random sequence. `RollPercent` makes exactly one draw per call, and both callers test for the perk before calling it, so `&&` skips the draw for a humanoid without the perk. The comparison stays `<=` between the double draw and the float chance. In `ReceiveDamage` the check for an attacker and for poison already running still comes before the perk lookup, so a poison tick with its null attacker makes no draw.

The countdown becomes `PeriodElapsed`, which takes the timer by reference and restarts it before returning true. That order matters: the timer already holds the full period when `ReceiveDamage` runs, as it does now. With a period of 1, 0.05 left and a `dt` of 0.2, the present code restarts the timer at 1 and deals one tick, and the new code does the same. I keep the test as `timer <= 0` rather than returning early on `timer > 0`, because the two differ for a NaN timer.

For loot, one function appends the drops of a pickup kind, given its count and its value. It reads the bonus once from the factory before the loop, so each drop carries the bonus in force at that moment, as now. Coins still go in before stars, and both before the collectibles. A star count of 2.9 still yields two entries, because the count passes through `DropCount` unchanged. Ordinary enemies and several bosses call `CreateDrops`, so keeping the order and the bonus timing matters for all of them.

`ApplyPerkModifiers` still scales the stats in place. ATHLETE computes its factor once and applies it to the walk and chase speeds, which gives the same products because the factor was identical on both lines. HULK goes through `PercentOf` with the value plus 100, which is the present expression in the same order, and still writes the result to both the life maximum and the current life. MEDIC only gains names for its amount and period.

Tests should pin the places where a later cleanup could go wrong. A striker at exactly 60 life of 200 with a threshold value of 30 must get the BATTLE_CRY bonus, and a fall from 70 to 55 must flash while a further fall from 55 to 50 must not. With a fixed seed, a blow by a striker without CRITICAL_STRIKE should leave the next `Random` result unchanged. A poison tick that overshoots should restart at the full period, and coins should precede stars in the drop list. These checks hold for the present code too, so they can be written first and used to confirm that nothing moves.

@@ -37,6 +37,62 @@
     static Zelk::SmartPtr<Zelk::RNG> rng(new Zelk::RNG());
     return *rng;
 }
+
+// What the numbered values of each perk mean. Chances, bonuses, the reduction and the life line
+// are in percent.
+enum PerkValueIndex {
+    PV_ATHLETE_BONUS = 0,
+    PV_BASTION_REDUCTION = 0,
+    PV_BATTLE_CRY_BONUS = 0, PV_BATTLE_CRY_LINE = 1,
+    PV_CRITICAL_CHANCE = 0, PV_CRITICAL_BONUS = 1,
+    PV_HULK_BONUS = 0,
+    PV_MEDIC_AMOUNT = 0, PV_MEDIC_PERIOD = 1,
+    PV_NIGHT_OWL_BONUS = 0,
+    PV_POISON_CHANCE = 0, PV_POISON_DAMAGE = 1, PV_POISON_PERIOD = 2
+};
+
+// The answer of CreatureLinks::DaylightMode that means night.
+const int DAYLIGHT_NIGHT = 2;
+
+// The factor for a change in percent: 20 gives 1.2, and -20, a reduction, gives 0.8.
+float PercentFactor(float percent)
+{
+    return 0.01f * (percent + 100);
+}
+
+// So many percent of the whole. The whole is multiplied first, and the order matters: 30 percent
+// of 200 is exactly 60 this way, but a little less when 0.01f * 30 is computed first.
+float PercentOf(float whole, float percent)
+{
+    return whole * 0.01f * percent;
+}
+
+// Rolls once against a chance in percent. Each call takes one draw from the shared sequence, so
+// callers check for the perk first.
+bool RollPercent(float chance)
+{
+    return Humanoid::Random() * 100 <= chance;
+}
+
+// The life at or below which BATTLE_CRY works: with a maximum of 200 and a line value of 30 it
+// is 60. The damage bonus and the warning flash both go by it.
+float BattleCryLine(const Humanoid& humanoid, const Logic::Perk& cry)
+{
+    return PercentOf(humanoid.GetStat(Humanoid::CA_LIFE_MAX), cry.GetValue(PV_BATTLE_CRY_LINE));
+}
+
+// Counts a periodic effect down and returns true when it is due, with the timer restarted. The
+// overshoot is dropped and at most one period ends in a call: with a period of 1, 0.05 left and a
+// dt of 0.2, the timer restarts at 1, not 0.85.
+bool PeriodElapsed(float& timer, float period, float dt)
+{
+    timer -= dt;
+    if (timer <= 0) {
+        timer = period;
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 void Humanoid::SeedRandom(unsigned seed)
@@ -67,24 +123,25 @@
 {
     if (!target) return 0.0f;
     float d = m_stats[CA_DAMAGE_MULTIPLIER] * m_stats[CA_BASE_DAMAGE] * target->m_stats[CA_ARMOR_MULTIPLIER];
-    if (const PerkPtr bastion = target->GetPerk(Logic::Perk::BASTION)) d *= 0.01f * (100 - bastion->GetValue(0));
-    if (const PerkPtr owl = GetPerk(Logic::Perk::NIGHT_OWL)) {
-        if (Services::CreatureLinks().DaylightMode() == 2) d *= 0.01f * (owl->GetValue(0) + 100);
-    }
-    if (const PerkPtr critical = GetPerk(Logic::Perk::CRITICAL_STRIKE)) {
-        // The first perk value is the chance in percent, the second the extra damage in percent.
-        // Only a humanoid with the perk rolls, so others do not advance the random sequence.
-        if (Random() * 100 <= critical->GetValue(0)) {
-            ShowFloatingText(Zelk::g_textDict ? Zelk::g_textDict->Get("IDS_NOTIFY_CRITICAL_STRIKE")
-                                              : Zelk::WideString(U"IDS_NOTIFY_CRITICAL_STRIKE"));
-            d *= 0.01f * (critical->GetValue(1) + 100);
-            target->Flash(CRITICAL_RED);
-        }
-    }
-    if (const PerkPtr cry = GetPerk(Logic::Perk::BATTLE_CRY)) {
-        // Depends on the striker's own life: with a maximum of 200 and a second value of 30, the
-        // bonus applies at 60 or less.
-        if (m_stats[CA_LIFE] <= m_stats[CA_LIFE_MAX] * 0.01f * cry->GetValue(1)) d *= 0.01f * (cry->GetValue(0) + 100);
+    if (const PerkPtr bastion = target->GetPerk(Logic::Perk::BASTION)) {
+        d *= PercentFactor(-bastion->GetValue(PV_BASTION_REDUCTION));
+    }
+    const PerkPtr owl = GetPerk(Logic::Perk::NIGHT_OWL);
+    if (owl && Services::CreatureLinks().DaylightMode() == DAYLIGHT_NIGHT) {
+        d *= PercentFactor(owl->GetValue(PV_NIGHT_OWL_BONUS));
+    }
+    // Only a humanoid with the perk rolls, so others do not advance the random sequence.
+    const PerkPtr critical = GetPerk(Logic::Perk::CRITICAL_STRIKE);
+    if (critical && RollPercent(critical->GetValue(PV_CRITICAL_CHANCE))) {
+        ShowFloatingText(Zelk::g_textDict ? Zelk::g_textDict->Get("IDS_NOTIFY_CRITICAL_STRIKE")
+                                          : Zelk::WideString(U"IDS_NOTIFY_CRITICAL_STRIKE"));
+        d *= PercentFactor(critical->GetValue(PV_CRITICAL_BONUS));
+        target->Flash(CRITICAL_RED);
+    }
+    // Depends on the striker's own life, not the target's.
+    const PerkPtr cry = GetPerk(Logic::Perk::BATTLE_CRY);
+    if (cry && m_stats[CA_LIFE] <= BattleCryLine(*this, *cry)) {
+        d *= PercentFactor(cry->GetValue(PV_BATTLE_CRY_BONUS));
     }
     return d;
 }
@@ -102,7 +159,7 @@
     const float before = life;
     life -= damage;
     if (const PerkPtr cry = GetPerk(Logic::Perk::BATTLE_CRY)) {
-        const float line = m_stats[CA_LIFE_MAX] * 0.01f * cry->GetValue(1);
+        const float line = BattleCryLine(*this, *cry);
         // True only for the blow that crosses the line. With the line at 60, falling from 70 to 55
         // flashes, and falling on from 55 to 50 does not.
         if (line < before && line >= life) Flash(LOW_LIFE_RED);
@@ -110,8 +167,9 @@
     // Running poison is neither renewed nor replaced by further blows. Poison ticks pass a null
     // attacker and so never reach this roll.
     if (attacker && !IsPoisoned()) {
-        if (const PerkPtr poison = attacker->GetPerk(Logic::Perk::POISON)) {
-            if (Random() * 100 <= poison->GetValue(0)) ApplyPoison(poison->GetValue(1), poison->GetValue(2));
+        const PerkPtr poison = attacker->GetPerk(Logic::Perk::POISON);
+        if (poison && RollPercent(poison->GetValue(PV_POISON_CHANCE))) {
+            ApplyPoison(poison->GetValue(PV_POISON_DAMAGE), poison->GetValue(PV_POISON_PERIOD));
         }
     }
 }
@@ -135,25 +193,13 @@
 
 void Humanoid::TickPoisonAndRegeneration(float dt)
 {
-    if (IsPoisoned()) {
-        m_poisonTimer -= dt;
-        if (m_poisonTimer <= 0) {
-            // The overshoot is dropped and at most one tick falls in a call: with a period of 1,
-            // 0.05 left and a dt of 0.2, the timer restarts at 1, not 0.85.
-            m_poisonTimer = m_poisonPeriod;
-            ReceiveDamage(Vec2(0, 0), m_poisonDamage, nullptr);
-            Flash(POISON_GREEN);
-        }
+    if (IsPoisoned() && PeriodElapsed(m_poisonTimer, m_poisonPeriod, dt)) {
+        ReceiveDamage(Vec2(0, 0), m_poisonDamage, nullptr);
+        Flash(POISON_GREEN);
     }
     // If the poison has just killed the humanoid, Heal refuses to act on zero life, so
     // regeneration cannot bring it back.
-    if (IsRegenerating()) {
-        m_regenTimer -= dt;
-        if (m_regenTimer <= 0) {
-            m_regenTimer = m_regenPeriod;
-            Heal(m_regenAmount, false);
-        }
-    }
+    if (IsRegenerating() && PeriodElapsed(m_regenTimer, m_regenPeriod, dt)) Heal(m_regenAmount, false);
 }
 
 void Humanoid::Heal(float amount, bool showText)
@@ -197,7 +243,9 @@
 
 void Humanoid::OnPerkAdded(Logic::Perk* perk)
 {
-    if (perk && perk->GetType() == Logic::Perk::MEDIC) StartRegeneration(perk->GetValue(0), perk->GetValue(1));
+    if (perk && perk->GetType() == Logic::Perk::MEDIC) {
+        StartRegeneration(perk->GetValue(PV_MEDIC_AMOUNT), perk->GetValue(PV_MEDIC_PERIOD));
+    }
 }
 
 void Humanoid::OnPerkRemoved(Logic::Perk* perk)
@@ -211,12 +259,13 @@
 void Humanoid::ApplyPerkModifiers()
 {
     if (const PerkPtr athlete = GetPerk(Logic::Perk::ATHLETE)) {
-        m_stats[CA_WALK_SPEED] *= 0.01f * (athlete->GetValue(0) + 100);
-        m_stats[CA_CHASE_SPEED] *= 0.01f * (athlete->GetValue(0) + 100);
+        const float factor = PercentFactor(athlete->GetValue(PV_ATHLETE_BONUS));
+        m_stats[CA_WALK_SPEED] *= factor;
+        m_stats[CA_CHASE_SPEED] *= factor;
     }
     if (const PerkPtr hulk = GetPerk(Logic::Perk::HULK)) {
-        const float m = m_stats[CA_LIFE_MAX] * 0.01f * (hulk->GetValue(0) + 100);
-        m_stats[CA_LIFE] = m_stats[CA_LIFE_MAX] = m;
+        const float raised = PercentOf(m_stats[CA_LIFE_MAX], hulk->GetValue(PV_HULK_BONUS) + 100);
+        m_stats[CA_LIFE] = m_stats[CA_LIFE_MAX] = raised;
     }
 }
 
@@ -242,21 +291,26 @@
     // 2, and infinity gives 1000.
     return n > 1000 ? 1000 : static_cast<int>(n);
 }
+
+// Appends count pickups of one kind, each worth value. The bonus in force now is the loot's for
+// good.
+void AddPickupDrops(std::vector<Humanoid::Drop>& drops, const DropItemFactory& factory, const std::string& kind,
+                    float count, float value)
+{
+    const float bonus = factory.GetBonus(kind) * value;
+    for (int i = DropCount(count); i > 0; --i) drops.push_back(Humanoid::Drop{kind, value, bonus, {}});
+}
 } // namespace
 
 // Only fills the list; DropLoot puts the items on the ground. Each call appends, so a second one
 // would add the loot again.
 void Humanoid::CreateDrops()
 {
-    // The bonuses in force now are the loot's for good.
     World::DropItemFactory* factory = World::DropItemFactory::Instance();
-    const float coin = m_stats[CA_CASH_IN_COIN], star = m_stats[CA_XP_IN_STAR];
-    const float coinBonus = factory->GetBonus(EntityConstants::PICKUP_ID_COIN) * coin;
-    const float starBonus = factory->GetBonus(EntityConstants::PICKUP_ID_XP) * star;
-    for (int i = DropCount(m_stats[CA_COINS_DROP]); i > 0; --i)
-        m_drops.push_back(Drop{EntityConstants::PICKUP_ID_COIN, coin, coinBonus, {}});
-    for (int i = DropCount(m_stats[CA_STARS_DROP]); i > 0; --i)
-        m_drops.push_back(Drop{EntityConstants::PICKUP_ID_XP, star, starBonus, {}});
+    AddPickupDrops(m_drops, *factory, EntityConstants::PICKUP_ID_COIN, m_stats[CA_COINS_DROP],
+                   m_stats[CA_CASH_IN_COIN]);
+    AddPickupDrops(m_drops, *factory, EntityConstants::PICKUP_ID_XP, m_stats[CA_STARS_DROP],
+                   m_stats[CA_XP_IN_STAR]);
     // Every collectible won now becomes a hidden pickup in the drop list.
     Logic::CollectibleManager::CollectibleList won;
     Logic::CollectibleManager::Instance()->RollCollectibleDrop(m_typeName, won);
